The UPS sizing tests say too little about the load bar. On the page they check only whether the bar is there, so a bar stuck at one percentage would still pass, and the colour checks leave room for both steps to drift by several per cent. Please have the tests confirm that the bar moves with the load while the module stays the same, that it reaches amber and red, that the results return once a bad target is corrected, that an impossible power factor counts again after switching back to kW, and exactly where the colours change. The page's behaviour stays as it is.

The fixture reaches the bar through `bar()`, which is a `findChild` for `ups_load_viz`. A pointer tells me that the widget exists, but not which load it draws. The check after the target of 101 is of the same kind: it expects a null `bar()` and no tiles. If the page built the bar with a constant percentage, those expectations would still hold.

The default inputs also hide this weakness. A load of 8 kW at a power factor of 0.9 with 20 % growth is about 10.7 kVA, and on the 15 kVA module that is about 71 %. A load of 16 kW doubles the demand, but the module doubles to 30 kVA as well, so the percentage is again about 71 %. Going from 8 to 16 therefore moves the headline and the tiles while the bar has no reason to move. The new case has to change the load and keep the module.

A load of 8.5 kW does that. It comes to about 11.3 kVA with growth, or about 14.2 kVA of capacity at the 80 % target. The default load needs about 13.3 kVA on the same reckoning and gets 15 kVA, so anything between 13.3 and 15 gets the 15 kVA module too. The percentage should then go from about 71 to about 76. I assert only that it rises, because the test is about the bar following the load and the exact arithmetic belongs to the pure page's own tests.

`UpsView` carries `loadPct` as an optional that is set while results are shown, so the percentage can be read without parsing a label. That still leaves the widget itself untested, because the view could be right while the drawing shows an old value. For this reason I also grab the bar before and after typing and require the two images to differ. Looking for a particular pixel or label text would tie the test to the drawing's layout, which may change for good reasons.

For the levels I want loads whose percentage needs no guesswork. With a power factor of 1 and no growth, a load in kW is the same number in kVA. Raising the target to 95 % keeps the 15 kVA module for both 13 and 14, since they need about 13.7 and 14.7 kVA. The bar then stands at about 87 % for 13 and about 93 % for 14, which are amber and red. Both values are well away from the steps, so rounding cannot flip the result.

The level check goes into a fixture helper because four expectations need it. `expectBarLevel` first requires the bar and the percentage to exist, and then compares `upsLoadLevel` with the expected level and prints the percentage on failure. A fatal assertion inside a helper returns only from the helper, so the test that dereferences the bar afterwards wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Later reads in that test use `value()`, which throws on an empty optional instead of reading garbage.

The colour test needs tighter values. It has green at 71, amber at 90 and red at 95. If the first step slipped from 80 to 89, then 71 would still be green and 90 still amber, so the present lines would pass. The new check at 80.1 expects amber and would fail. In the same way, a second step at 94 passes today, because 90 is amber and 95 is red, while the new check at 90.1 expects red and would catch it.

The value 80 itself also needs a check, because a step lowered to 75 passes the present lines as well. `UpsLoadLevel` is documented as green to 80 %, amber to 90 % and red above. The existing expectation that 90 is amber shows that the upper bound belongs to the lower colour, so I take 80 as green by the same rule. The comment above those expectations speaks only of moving a step above 90 or 95, so I reword it to describe both sides of each step.

The error path is tested in one direction only. After a target of 101 the results disappear, but nothing shows that they come back. With the load of 16 still typed, restoring the target to 80 should clear the mark on the field and bring back the 30.0 kVA headline, the 17.8 tile and a green bar. I also expect `loadPct` to be empty during the error, so that the view does not keep an old percentage behind the missing widget.

The unit test has a similar gap. In kVA the power factor of 1.5 is ignored and the first tile reads 8.0, and I add that the bar is shown there. Switching back to kW makes the power factor matter again, so the field must be invalid and both the bar and the tiles must go. The load text should still be 8 after this second switch. I set no level for the kVA state, because the module chosen there depends on the size table, which I would have to check first.

The grab needs `QImage` and `QPixmap`, so I include both headers directly. The existing expectations all stay, and production code is untouched. The remaining risk is the image comparison, but it only asks for a difference between two percentages roughly four points apart, which should be many pixels wide at the page's usual width.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <cmath>
 
@@ -43,6 +45,14 @@
     flushEvents();
   }
   UpsLoadViz* bar() { return page->findChild<UpsLoadViz*>("ups_load_viz"); }
+  QImage barPicture() { return bar()->grab().toImage(); }
+  // The bar is on screen and the view's percentage for it lies in `level`.
+  void expectBarLevel(UpsLoadLevel level) {
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(page->view().loadPct.has_value());
+    const double pct = *page->view().loadPct;
+    EXPECT_EQ(upsLoadLevel(pct), level) << "at " << pct << " %";
+  }
 };
 
 TEST_F(UpsSizingScreenTest, TypingRefreshesTilesAndKeepsFocus) {
@@ -59,6 +69,14 @@
   // One invalid field takes away the bar as well as the tiles, so no old result stays on screen.
   EXPECT_EQ(bar(), nullptr);
   EXPECT_TRUE(tileValues().empty());
+  EXPECT_FALSE(page->view().loadPct.has_value());
+
+  // The load of 16 is still typed, so a valid target brings its results and the bar back.
+  type("util", "80");
+  EXPECT_FALSE(field("util")->invalid());
+  EXPECT_EQ(page->view().results->headline->value, "30.0 kVA");
+  EXPECT_EQ(tileValues().at(0), "17.8");
+  expectBarLevel(UpsLoadLevel::ok);
 }
 
 TEST_F(UpsSizingScreenTest, UnitSwitchKeepsTheTextAndLiftsThePowerFactorCheck) {
@@ -73,17 +91,55 @@
   // In kVA the load of 8 reaches the tile unchanged, although the power factor field still holds
   // 1.5.
   EXPECT_EQ(tileValues().at(0), "8.0");
+  EXPECT_NE(bar(), nullptr);
+
+  // Back in kW the power factor counts again, and its 1.5 takes the tiles and the bar away.
+  pickUnit("kW");
+  EXPECT_EQ(load()->text(), "8");
+  EXPECT_TRUE(field("pf")->invalid());
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_TRUE(tileValues().empty());
 }
 
 TEST(UpsLoadColour, FollowsTheFixedSteps) {
   EXPECT_EQ(upsLoadColor(71), QColor(0x16, 0xA3, 0x4A));
-  // 90 already counts as amber and 95 as red, so moving either step above these values breaks the
-  // test.
+  // Each step belongs to the colour below it: 80 is still green and 90 still amber, and a tenth
+  // more is the next colour, so moving either step up or down breaks the test.
+  EXPECT_EQ(upsLoadColor(80), QColor(0x16, 0xA3, 0x4A));
+  EXPECT_EQ(upsLoadColor(80.1), QColor(0xD9, 0x77, 0x06));
   EXPECT_EQ(upsLoadColor(90), QColor(0xD9, 0x77, 0x06));
+  EXPECT_EQ(upsLoadColor(90.1), QColor(0xEA, 0x21, 0x26));
   EXPECT_EQ(upsLoadColor(95), QColor(0xEA, 0x21, 0x26));
   // NaN is not equal even to itself, so a painter holding it repaints against an identical one.
   EXPECT_TRUE(UpsLoadPainter(std::nan("")).shouldRepaint(UpsLoadPainter(std::nan(""))));
   EXPECT_FALSE(UpsLoadPainter(71).shouldRepaint(UpsLoadPainter(71)));
+}
+
+TEST_F(UpsSizingScreenTest, BarFollowsTheLoadOnTheSameModule) {
+  ASSERT_NO_FATAL_FAILURE(expectBarLevel(UpsLoadLevel::ok));
+  const double before = page->view().loadPct.value();
+  const QImage picture = barPicture();
+  // 8.5 kW still gets the 15 kVA module, so only the bar's percentage can tell it from 8 kW. A
+  // load of 16 would not do: it doubles the module too and leaves the percentage as it was.
+  typeLoad("8.5");
+  EXPECT_EQ(page->view().results->headline->value, "15.0 kVA");
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_GT(page->view().loadPct.value(), before);
+  EXPECT_TRUE(barPicture() != picture);
+}
+
+TEST_F(UpsSizingScreenTest, BarReachesAmberAndRed) {
+  // With a power factor of 1 and no growth the load in kW is also the load in kVA.
+  type("pf", "1");
+  type("growth", "0");
+  // At a target of 95 % both loads get the 15 kVA module; 13 fills it to 87 % and 14 to 93 %.
+  type("util", "95");
+  typeLoad("13");
+  EXPECT_EQ(page->view().results->headline->value, "15.0 kVA");
+  expectBarLevel(UpsLoadLevel::high);
+  typeLoad("14");
+  EXPECT_EQ(page->view().results->headline->value, "15.0 kVA");
+  expectBarLevel(UpsLoadLevel::over);
 }
 
 TEST_F(UpsSizingScreenTest, Screenshots) {
